The server copy tests promise that the server goes on with the numbers the file would have given next, yet the file they fill has lookup lists with no deletions, so a copy that forgot the last number given in a list would pass unnoticed. Cover the next number of the lookup lists as well as the records, for a years-old file, one whose rows have all been deleted, and one just made. Also check that copying from a folder without a catalogue fails, leaves the server empty, and does not hinder a later correct copy.

The header comment says that the copy brings across every row with its ID, the counter, and the numbers the file would have given next. The last of these is the hardest to see by comparing tables, because a number given and then deleted leaves no row behind. It is kept only in whatever the engine remembers about its numbering, so a test has to create that situation deliberately and then insert something.

For Tabella, fillFile does create it. It deletes records 4 and 6, and 6 is the last one given, and the comment in everyRowNumberAndCounterArrive says that the server must go on with 7, never 6 again. For the lookup lists the fixture creates nothing of the kind. Chiave gets Zeta and alfa, Pubblicazione gets one entry, Allocazione gets none, and no entry of these lists is deleted afterwards.

This matters because of what the numbers of Chiave look like today. Its two entries have IDs 1 and 2, so the file gives 3 next. A copy that takes over the last number given also yields 3, but so does a copy that merely takes the highest ID present and adds one. The fixture cannot tell a correct copy from one that forgets deleted numbers, even if somebody inserts an entry afterwards.

So the fixture comes first. Chiave gets four entries, and the second and fourth are deleted, which leaves IDs 1 and 3. The file then gives 5, whereas counting from the highest ID present would give 4. Pubblicazione gets two entries and loses the second, so the two ways of counting give 3 and 2. Allocazione gets one entry and loses it, so they give 2 and 1, with a table that holds no row at all.

Emptying Allocazione in the fixture means that fillFile no longer has a list that was never used. I do not want to lose that state, because starting a server sequence from nothing is a boundary of its own. A catalogue just made has all three lists and Tabella in that state, so a case on such a file covers it more broadly than before.

To read the next number I insert through the store rather than ask the connection for it. Connection has nextId, but on a server the way it answers may differ from what an insertion really gets, and an insertion is what a workstation does. The helper idsGivenNext adds one record and one entry to each list and returns the four IDs. addRecord returns its ID directly, while addLookupEntry returns nothing, so I find the entry again in lookupEntries by its text.

The record needs a document number that follows the counter, since addRecord refuses any other. The helper therefore reads the stored counter and adds one: 41 on the filled file, 1 on a new one. Because it reads the counter of the catalogue it is given, the same helper serves the file and the server without a parameter for each case.

The main check compares the server's four IDs with the ones the file gives when the same insertions are made there. That is the promise in the header stated literally, and it keeps the test free of a table of constants for each list. On the filled file I expect both to give 7, 5, 3 and 2, and on the new one four times 1. A copy that counted from the highest ID present would give 6, 4, 2 and 1 on the filled file and fail at once.

A pure comparison has one weakness: if both sides went wrong in the same way, it would still pass. For the record I therefore also fix the number itself, 7 or 1, in the nextRecord column. Seven is already the number that the existing comment names, so this brings in no new assumption about the engines.

The three states are rows of one data function, because the steps are identical and only the file differs. In the "every row deleted" case the tables named by numberedTables are emptied after fillFile. The file then has no record and no list entry, but it still remembers 6, 4, 2 and 1 as the last numbers given. This is the sharpest case, since nothing in the rows hints at where to go on. The order matters too: rows and counter are compared before anything is inserted, because the insertions change both catalogues.

The four table names are now needed in three places: the existing loop, the new comparison and the emptied case. I put them in numberedTables and let the existing loop use it, so that its comparison covers the same four tables as before. contatore stays out, because it has no ID to order by, and it is checked through storedCounter instead.

The other gap is a folder that holds no catalogue, which is an easy slip on a command line that takes both a server and a folder. The test expects a positive exit code and something on standard error. I do not fix the wording, because I have not checked what the tool says in this case. A positive code also excludes the -1 that runTool gives for a crash or a timeout, which would otherwise count as a refusal.

After that refusal the database must still be empty, and I take checkCatalogue naming the missing Tabella as the evidence. A half-made set of tables would be worse than the failed copy, because a second attempt would probably be turned away as going onto a server that is not empty. The test therefore copies the right folder onto the same server, expects it to succeed, and compares the keys stored on both sides.

What remains to be confirmed by running against a server is that the tool accepts a file without records. I expect it does, since a list without entries was already part of the copied fixture and the import is described as giving more than the last number used and more than every ID present. The file catalogues have to be made while CATALOGO_DI_PROVA says file, so the new tests switch the variable around their construction and set it back to server before they make the server catalogue.

@@ -1,6 +1,8 @@
 // An office moving its catalogue file onto a server with the creation tool:
 // every row of the five tables with its ID, the counter, the numbers the file
-// would have given next; a server that is not empty, or not there, left as it is.
+// would have given next, whether the file is years old, emptied or just made; a
+// server that is not empty, or not there, left as it is, and an empty one left
+// empty when the folder holds no catalogue.
 #include "CatalogueFolder.h"
 #include "CatalogueRows.h"
 #include "TestServer.h"
@@ -36,8 +38,15 @@
                                 {{QStringLiteral("Chiave"), QStringLiteral("eliminato in coda")}}});
     testdata::runSql(file, {QStringLiteral("DELETE FROM Tabella WHERE ID IN (4, 6)"),
                             QStringLiteral("UPDATE Tabella SET Argomento = NULL WHERE ID = 2")});
-    testdata::addLookupRows(file, QStringLiteral("Chiave"), {QStringLiteral("Zeta"), QStringLiteral("alfa")});
-    testdata::addLookupRows(file, QStringLiteral("Pubblicazione"), {QStringLiteral("Rivista d'arte")});
+    testdata::addLookupRows(file, QStringLiteral("Chiave"),
+                            {QStringLiteral("Zeta"), QStringLiteral("tolta"), QStringLiteral("alfa"),
+                             QStringLiteral("tolta in coda")});
+    testdata::addLookupRows(file, QStringLiteral("Pubblicazione"),
+                            {QStringLiteral("Rivista d'arte"), QStringLiteral("cessata")});
+    testdata::addLookupRows(file, QStringLiteral("Allocazione"), {QStringLiteral("scaffale svuotato")});
+    testdata::runSql(file, {QStringLiteral("DELETE FROM Chiave WHERE ID IN (2, 4)"),
+                            QStringLiteral("DELETE FROM Pubblicazione WHERE ID = 2"),
+                            QStringLiteral("DELETE FROM Allocazione")});
     testdata::setCounter(file, 40);
 }
 
@@ -50,6 +59,31 @@
     NewRecord record;
     record.chiave = chiave;
     return record;
+}
+
+// The tables whose rows have an ID: all but the document counter's.
+QStringList numberedTables()
+{
+    return {QStringLiteral("Tabella"), QStringLiteral("Chiave"), QStringLiteral("Pubblicazione"),
+            QStringLiteral("Allocazione")};
+}
+
+// Adds a record and an entry to each lookup list, as the program does, and
+// returns the IDs they were given: the record's, then the lists'.
+QList<qint64> idsGivenNext(const CatalogueFolder &catalogue)
+{
+    const QString text = QStringLiteral("dopo la copia");
+    const qint64 number = testdata::storedCounter(catalogue).toLongLong() + 1;
+    QList<qint64> ids{catalogue.store.addRecord(withKey(text), number)};
+    for (const lookups::List list :
+         {lookups::List::Chiave, lookups::List::Pubblicazione, lookups::List::Allocazione}) {
+        catalogue.store.addLookupEntry(list, text);
+        const QList<LookupEntry> entries = catalogue.store.lookupEntries(list);
+        for (const LookupEntry &entry : entries)
+            if (entry.text == text)
+                ids.append(entry.id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -58,6 +92,9 @@
 private slots:
     void init();
     void everyRowNumberAndCounterArrive();
+    void serverNumbersOnAsTheFile_data();
+    void serverNumbersOnAsTheFile();
+    void folderWithoutCatalogueLeavesTheServerEmpty();
     void serverThatIsNotEmptyIsLeftAsItIs();
     void serverThatCannotBeReachedIsNamed();
     void copyCutShortLeavesNothing_data();
@@ -84,8 +121,7 @@
     QVERIFY2(run.ok(), run.errorOutput.constData());
     QVERIFY2(run.output.contains("tutte le righe sono state controllate"), run.output.constData());
 
-    for (const QString &table : {QStringLiteral("Tabella"), QStringLiteral("Chiave"), QStringLiteral("Pubblicazione"),
-                                 QStringLiteral("Allocazione")})
+    for (const QString &table : numberedTables())
         QCOMPARE(everyRow(server, table), everyRow(file, table));
     QCOMPARE(testdata::storedCounter(server).toLongLong(), qint64(40));
     // The server goes on where the file would have: ID 7, never 6 again.
@@ -125,6 +161,70 @@
              1);
 }
 
+void TestServerCopy::serverNumbersOnAsTheFile_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QStringList>("emptied"); // the tables whose rows are all deleted before the copy
+    QTest::addColumn<qint64>("nextRecord");   // the ID the next record gets
+    QTest::newRow("years old") << true << QStringList() << qint64(7);
+    QTest::newRow("every row deleted") << true << numberedTables() << qint64(7);
+    QTest::newRow("just made") << false << QStringList() << qint64(1);
+}
+
+// The next record and the next entry of each list get on the server the IDs the
+// file would have given them, also when the last ones given were deleted.
+void TestServerCopy::serverNumbersOnAsTheFile()
+{
+    QFETCH(bool, filled);
+    QFETCH(QStringList, emptied);
+    QFETCH(qint64, nextRecord);
+    qputenv("CATALOGO_DI_PROVA", "file");
+    const CatalogueFolder file;
+    qputenv("CATALOGO_DI_PROVA", "server");
+    if (filled)
+        fillFile(file);
+    for (const QString &table : emptied)
+        testdata::runSql(file, {QStringLiteral("DELETE FROM %1").arg(table)});
+    const CatalogueFolder server(false);
+    const testdata::ToolRun run = testdata::runTool(
+        QStringLiteral(CREA_CATALOGO), {QStringLiteral("--copia-su"), server.catalogPath(), file.folder()});
+    QVERIFY2(run.ok(), run.errorOutput.constData());
+    for (const QString &table : numberedTables())
+        QCOMPARE(everyRow(server, table), everyRow(file, table));
+    QCOMPARE(testdata::storedCounter(server).toLongLong(), testdata::storedCounter(file).toLongLong());
+
+    const QList<qint64> given = idsGivenNext(server);
+    QCOMPARE(given.first(), nextRecord);
+    QCOMPARE(given, idsGivenNext(file));
+}
+
+// The wrong folder named: nothing is left on the server, and the copy of the
+// right one then goes through.
+void TestServerCopy::folderWithoutCatalogueLeavesTheServerEmpty()
+{
+    qputenv("CATALOGO_DI_PROVA", "file");
+    const CatalogueFolder wrong(false);
+    const CatalogueFolder file;
+    qputenv("CATALOGO_DI_PROVA", "server");
+    fillFile(file);
+    const CatalogueFolder server(false);
+    const auto copyFrom = [&server](const CatalogueFolder &source) {
+        return testdata::runTool(QStringLiteral(CREA_CATALOGO),
+                                 {QStringLiteral("--copia-su"), server.catalogPath(), source.folder()});
+    };
+    const testdata::ToolRun refused = copyFrom(wrong);
+    QVERIFY2(refused.exitCode > 0, refused.errorOutput.constData());
+    QVERIFY(!refused.errorOutput.isEmpty());
+    const QString problem = checkCatalogue(server.catalogPath());
+    QVERIFY2(problem.contains(QStringLiteral("manca la tabella \"Tabella\"")), qPrintable(problem));
+
+    const testdata::ToolRun run = copyFrom(file);
+    QVERIFY2(run.ok(), run.errorOutput.constData());
+    QCOMPARE(checkCatalogue(server.catalogPath()), QString());
+    QCOMPARE(testdata::storedField(server, QStringLiteral("Chiave")),
+             testdata::storedField(file, QStringLiteral("Chiave")));
+}
+
 void TestServerCopy::serverThatCannotBeReachedIsNamed()
 {
     const QString nowhere = QStringLiteral("postgresql://archivio@/catalogo?host=/nessuna/cartella");
